The truncation check in the GIF block test passes even when a block ahead of the last one wrongly accepts input that is cut short, because a later block fails instead. The test should show that the block containing the cut refuses it, so such a fault cannot hide.

The loop over `cut` reads each prefix of `bytes` through the graphic control, application, comment and image blocks, joins all the results with `&&` into `all`, and asserts only that `all` is false. That says some block refused, but not which one. `GifByteReader` stays failed for good after a read past the end. If the control block ignored a failed read and returned true, the application block would therefore fail on the same reader and `all` would still be false. Only the image block, which has nothing after it, is really tested for refusing its own truncated bytes.

The missing piece is where each block ends. I can record `bytes.size()` after each `Write`, which gives the offsets without hard-coding any block length. `Block` declares `Write` as virtual, so a small array of base pointers lets one loop write the four blocks in the same order and collect their ends. Giving every block its own reader and its own cut loop would also work, but it would repeat the loop four times.

With the ends known, block `i` must be accepted exactly when `ends[i] <= cut`. Take a cut of 3, which falls inside the control block. At present `all` is false whether that block refuses or wrongly accepts. With the new comparison all four results must be false, so a control block that returns true fails the test at block 0. For a cut equal to `ends[0]`, the expected results are true, false, false, false, which also catches a block that refuses complete input because nothing follows it.

The reads no longer stop at the first refusal, but that is safe because the failed reader makes later blocks refuse too. The elements of a braced initialiser are evaluated left to right, so the read order holds. The loop never reaches `bytes.size()`, so the image block is always expected to refuse and the old guarantee is kept. The failure message should give both the block index and the cut. The block readers probably all pass on a failed read already, so I expect the stricter check to hold without any change to them.

@@ -248,10 +248,13 @@
   image.data.Split(codes, 5);
 
   GifBytes bytes;
-  control.Write(bytes);
-  application.Write(bytes);
-  comment.Write(bytes);
-  image.Write(bytes);
+  // ends[i] is the offset just past block i, in the order written.
+  std::vector<std::size_t> ends;
+  const CGifFormat::Block* const blocks[] = {&control, &application, &comment, &image};
+  for (const CGifFormat::Block* block : blocks) {
+    block->Write(bytes);
+    ends.push_back(bytes.size());
+  }
 
   // The blocks are read back from one reader in the order they were written; the image block reads
   // its start through the base Block::Read in place of ReadHeader.
@@ -275,16 +278,18 @@
 
   // Every cut short of the end fails.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    // Each prefix, from empty up to one byte short, is read through all four blocks in turn; the
-    // && chain stops at the first refusal.
+    // Each prefix, from empty up to one byte short, is read through all four blocks in turn. A
+    // failed reader stays failed, so each block is checked by itself: a later refusal must not hide
+    // a block that accepted too few bytes.
     imaging::GifByteReader shortIn(bytes.data(), cut);
     CGifFormat::GraphicControlBlock a;
     CGifFormat::ApplicationBlock b;
     CGifFormat::CommentBlock c;
     CGifFormat::ImageBlock d;
-    const bool all = a.ReadHeader(shortIn) && a.Read(shortIn) && b.ReadHeader(shortIn) && b.Read(shortIn) &&
-                     c.ReadHeader(shortIn) && c.Read(shortIn) && d.Block::Read(shortIn) && d.Read(shortIn);
-    ASSERT_FALSE(all) << cut;
+    const bool accepted[] = {a.ReadHeader(shortIn) && a.Read(shortIn), b.ReadHeader(shortIn) && b.Read(shortIn),
+                             c.ReadHeader(shortIn) && c.Read(shortIn), d.Block::Read(shortIn) && d.Read(shortIn)};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      ASSERT_EQ(accepted[i], ends[i] <= cut) << "block " << i << ", cut " << cut;
   }
 }
 
